When a display multiplexer test fails, the pictures it judged are lost. A missing block code or a refresh that never brings a new picture leaves a failed check and nothing to look at. Let me set DISPMUX_PICTURES to a host directory and find PNG files there for a test whose checks failed: the most recent pictures it was shown, those in which no block code was read, and what both display outputs held at the end. File names should give the test and the order. With the variable unset or empty, runs should behave as they do now.

The tests that use this fixture decide almost everything by looking at a picture, yet no picture outlives the test. `read_code` hands the result of `blockcode::read` straight back, so when the code cannot be read the caller gets an empty optional and the samples are gone. `show` answers with a bare true or false. `TearDown` begins with `unload()` and goes on to reset the board. Someone looking at a failed check therefore knows that a code was missing, but not whether the picture was black, shifted, badly scaled or half drawn.

The means to keep the pictures already exist. The display stand-in composes the LCD picture with `panel_image`, composes device 1's picture with `composite_image`, and writes either to a host path with `write_png`. What is missing is the decision about when to take a picture and when to write it out. Both belong in the fixture, because it sees every `show`, every `read_code` and the end of each test.

I make this opt-in through an environment variable, `DISPMUX_PICTURES`, that names a directory. A parameter on `show` or a new fixture member would need a declaration elsewhere and a change in the tests. The variable needs neither and works for a test that is already failing. If it is unset or empty, `keeping()` is false, no picture is composed or copied, and nothing is written. The only extra work is reading the variable and clearing an empty queue.

Writing each picture as soon as it is seen would be simpler, but it would fill the directory with pictures from passing tests. So I hold them in memory and write them in `TearDown` only if `HasFailure()` is true. That covers expectations as well as assertions, including those made in `SetUp`, because googletest runs `TearDown` even after a fatal failure there.

Holding pictures needs a limit, since a test may step through many of them. I keep the newest 16 and drop the oldest. The largest device picture is 720 x 576 at three bytes per pixel, or 1,244,160 bytes, so 16 of them take about 20 MB. The newest are the right ones to keep, because the failing check usually concerns something the test has just looked at.

The queue lives at file scope in an unnamed namespace and not in the fixture. `read_code` is a free function with no fixture object to reach, and it is one of the three places that feed the queue. The price is state shared between tests, so `SetUp` empties it before `hostk::bsp::init` runs. If that initialisation fails, `TearDown` cannot write an earlier test's pictures under the wrong name.

In `read_code` I keep the resampled picture `r` and not the region the caller passed. `r` is exactly what `blockcode::read` received, and its size is the camera size the caller asked for, so the PNG alone is enough to repeat the reading. The luminance goes unchanged into all three colour bytes: a sample of 16 is written as 16, 16, 16. Stretching it to full range would look nicer but would hide the levels the reader worked with.

Some tests may expect no code, on a blank panel for instance. Such a reading also joins the queue, but it reaches the disk only if the test fails for some reason, and then it is an accurate part of the sequence. The function's return value is the same optional as before.

`show` has three ways out today: success, a false `step_vsync`, and the deadline. Success now keeps the picture of the device that was stepped. The other two share one exit, so the early `return false` becomes a `break`, and the picture still on the output is kept with the label `panel-stuck` or `composite-stuck`. The result is false in both cases, as it is now. Composing the picture at that point should not disturb the test, because the fixture has taken over the refreshes and none happens until the next step.

`TearDown` has to save before `unload()`, since removing the module probably changes what the outputs show. It first adds the final state of both devices, which helps when a test fails without ever calling `show`. I guard this with `hostk::ram()`, which is null before boot: without simulated memory there is nothing to compose from, and the queue is empty anyway. One consequence of this order is that a test whose first failure is the `rmmod` inside that `unload()` writes no pictures, which seems acceptable because such a failure is not about a picture.

Take a test that calls `show()` once successfully and then fails because `read_code` finds nothing. Today it leaves the failed comparison and no file. With the variable set to `out`, the directory gets four files whose names start with the suite and test name and end in `-001-panel-shown.png`, `-002-unread.png`, `-003-panel-end.png` and `-004-composite-end.png`. If a test keeps 18 pictures including the two final ones, numbers 001 and 002 are dropped and the files run from 003 to 018, so the gap at the start shows that earlier pictures existed.

The names need care in two respects. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so I replace each slash with an underscore. The number is padded to three digits so that an ordinary directory listing follows the order of the test. Repeating a test overwrites files with the same name, but a shorter second run can leave some from the first, so a fresh directory per run is the sensible habit.

The directory is created if it is missing. If that fails, or `write_png` returns a negative errno, I report it with `ADD_FAILURE` and the path. The test has already failed by then, so its verdict does not change, and a mistyped directory is noticed instead of looking as if there were no pictures. The clean-up that follows still runs, because the failure is not fatal.

To check this, I would make a test fail on purpose after one `show()` and confirm the four names and that `-001-panel-shown.png` matches the panel. A passing test with the variable set should leave the directory untouched, and a failing parameterised test should produce flat file names. The existing tests should also give the same results with the variable set and unset.

@@ -4,6 +4,9 @@
  * and reads it back through luma and read_code to learn which camera and frame it shows. The
  * module's descriptor and mapping live in the fixture, so load must come before commands or map,
  * and unload drops both before removing the module.
+ *
+ * With DISPMUX_PICTURES set to a host directory, a failed test leaves its newest pictures there as
+ * PNG files: what show found, what read_code could not read, and both outputs at the end.
  */
 #include "dispmux_fixture.h"
 
@@ -13,8 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bsp/bsp.h"
 #include "camera/capture.h"
@@ -29,6 +40,83 @@
 // How long a wait for the module gives up after: a stuck module fails the
 // test instead of hanging it.
 constexpr auto kGiveUp = 10s;
+
+// The environment variable naming the host directory for the pictures of
+// failed tests; unset or empty, no picture is kept.
+constexpr const char* kPicturesVariable = "DISPMUX_PICTURES";
+
+// How many pictures are held for a test, the newest ones: at most about 20 MB
+// of 720 x 576 composite pictures.
+constexpr size_t kMaxKept = 16;
+
+namespace {
+
+struct Kept {
+  unsigned number;    // place among the test's pictures, from 1
+  std::string label;  // what the picture is, as part of a file name
+  disp::Image image;
+};
+
+// Not in the fixture, since read_code is a free function; SetUp empties them for each test.
+std::deque<Kept> kept;
+unsigned kept_count = 0;
+
+std::string pictures_dir() {
+  const char* dir = std::getenv(kPicturesVariable);
+  return dir ? dir : "";
+}
+
+bool keeping() { return !pictures_dir().empty(); }
+
+void forget_pictures() {
+  kept.clear();
+  kept_count = 0;
+}
+
+void keep_picture(const std::string& label, disp::Image image) {
+  kept.push_back({++kept_count, label, std::move(image)});
+  if (kept.size() > kMaxKept) kept.pop_front();
+}
+
+// What display device dev shows now.
+void keep_device(int dev, const std::string& when) {
+  if (!keeping()) return;
+  keep_picture((dev ? "composite-" : "panel-") + when, dev ? disp::composite_image() : disp::panel_image());
+}
+
+// A picture in which no block code was found, in grey.
+void keep_unread(const Luma& l) {
+  if (!keeping()) return;
+  disp::Image grey{l.width, l.height, std::vector<uint8_t>(l.y.size() * 3)};
+  // The levels stay as they are, not stretched to full range, so the file holds what the reader got.
+  for (size_t i = 0; i < l.y.size(); ++i) std::memset(&grey.rgb[i * 3], l.y[i], 3);
+  keep_picture("unread", std::move(grey));
+}
+
+// Writes the pictures held as <suite>.<test>-<number>-<label>.png. Called for failed tests only, so
+// a further failure reported here changes no verdict.
+void save_pictures() {
+  const std::filesystem::path dir = pictures_dir();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << dir.string() << ": " << error.message();
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  for (const Kept& k : kept) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", k.number);
+    const std::string file = (dir / (test + "-" + number + "-" + k.label + ".png")).string();
+    const int r = disp::write_png(k.image, file);
+    if (r != 0) ADD_FAILURE() << file << ": " << std::strerror(-r);
+  }
+}
+
+}  // namespace
 
 Luma luma(const disp::Image& rgb) {
   Luma l{rgb.width, rgb.height, std::vector<uint8_t>(size_t{rgb.width} * rgb.height)};
@@ -68,7 +156,9 @@
 
 std::optional<blockcode::Reading> read_code(const Luma& l, unsigned cam_w, unsigned cam_h) {
   const Luma r = resample(l, cam_w, cam_h);
-  return blockcode::read(r.y.data(), r.width, r.height, r.width);
+  const std::optional<blockcode::Reading> reading = blockcode::read(r.y.data(), r.width, r.height, r.width);
+  if (!reading) keep_unread(r);
+  return reading;
 }
 
 double mean(const Luma& l) {
@@ -98,6 +188,8 @@
 
 void DispmuxTest::SetUp() {
   SandboxTest::SetUp();
+  // Before anything can fail, so that no test saves the pictures of an earlier one.
+  forget_pictures();
   std::string error;
   ASSERT_EQ(hostk::bsp::init(&error), 0) << error;
   cam::reset();
@@ -107,6 +199,13 @@
 }
 
 void DispmuxTest::TearDown() {
+  // Before unload, while the outputs still show what the module left there. Without simulated memory
+  // (a failed boot) there is no picture to compose.
+  if (HasFailure() && keeping() && hostk::ram()) {
+    keep_device(0, "end");
+    keep_device(1, "end");
+    save_pictures();
+  }
   unload();
   disp::release_vsync();
   cam::reset();
@@ -171,11 +270,16 @@
   const uint32_t before = disp::read_channel(channel).base[0];
   const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (!disp::step_vsync(dev, 1)) return false;
-    if (disp::read_channel(channel).base[0] != before) return true;
+    if (!disp::step_vsync(dev, 1)) break;
+    if (disp::read_channel(channel).base[0] != before) {
+      keep_device(dev, "shown");
+      return true;
+    }
     // Gives the module real time to prepare a picture between refreshes.
     std::this_thread::sleep_for(1ms);
   }
+  // No new picture came: keep the one the output is stuck on.
+  keep_device(dev, "stuck");
   return false;
 }
 
